When a numbered PNG sequence ends and a folder already has one of its frame names, the render fails, but the frames before that name have already replaced the older pictures. A failed render should leave the previous sequence as it was. If a folder holds any of the names, refuse before replacing a picture, with the same error as today.

For a sequence, `Finish` goes through the staged frames in order and calls `std::rename` on each one, moving it from its temporary place to its final name. The first rename that fails throws a `HostError`. By then every earlier rename has taken effect, and a rename onto an existing file discards what that file held. The class promises that a failed render leaves the old files as they were, and this loop breaks that promise when the obstacle lies beyond the first frame.

Suppose four frames are staged for the names frame0001.png to frame0004.png, pictures from an earlier render exist, and frame0003.png is a folder. Today frames 0 and 1 are renamed, so the first two old pictures are lost. Frame 2 then fails with "cannot write", the path and the system's text for `EISDIR`, and frame 3 is never moved. The user is left with two new pictures next to one old one. With a pass over the names before any rename, the same input throws the same message at frame 2 while all the old pictures are still in place. If frame0003.png is an ordinary file, or does not exist, that pass finds nothing and the renames run as they do now.

I considered moving each old picture aside and restoring it after a failure. The obvious place for those copies is the staging folder, but that folder is emptied when a second interrupt ends the program, so an abort in the middle of `Finish` could destroy the very pictures being protected. Checking first needs no extra state and moves nothing. It does not make the whole series of renames atomic: a fault that only `std::rename` can discover may still stop it partway, and the existing error handling has to stay for that. A folder in the way is the case that can be recognised reliably in advance.

The check must not follow symbolic links. A rename replaces the link itself, so a frame name that links to a folder works today and must keep working; `symlink_status` gives the right answer there, where `status` would refuse it. If the status cannot be read, I treat the name as free and let the rename report the actual reason. The pass covers the same `filesStaged_` range as the renames, so a folder at a number that a stopped render never reached causes no refusal. Both places that throw should share one message, so its text cannot drift apart. One difference remains: if another rename would also fail, the folder is now reported first, even when its frame comes later.

A test should put old contents under the first names and a folder under a later one, write the frames, and expect `Finish` to throw a `HostError` with the old contents unchanged. A second case should use a link to a folder as a frame name and expect the picture to replace the link.

@@ -24,6 +24,18 @@
 
 [[noreturn]] void BadPattern(const std::string& name, const std::string& reason) {
     throw UsageError("bad output name " + name + ": " + reason);
+}
+
+[[noreturn]] void CannotWrite(const std::filesystem::path& path, int error) {
+    throw HostError("cannot write " + path.string() + ": " + std::strerror(error));
+}
+
+// Whether a folder has the name `path`, so that no file can be renamed onto it. A symbolic link
+// is not followed: a rename replaces the link itself, wherever it points.
+bool IsFolder(const std::filesystem::path& path) {
+    // A status that cannot be read counts as no folder; the rename then reports the reason.
+    std::error_code ignored;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
 }
 
 }  // namespace
@@ -129,10 +141,15 @@
     // Null when the render ended before the wanted frame was written; then nothing is committed.
     if (single_) single_->Commit();
     if (!pattern_) return;
+    // Each rename discards the picture that had the name before, so a folder in the way of any
+    // frame is looked for ahead of the first one, while the old sequence is still whole.
     for (int64_t frame = 0; frame < filesStaged_; ++frame) {
-        if (std::rename(StagedPathOf(frame).c_str(), PathOf(frame).c_str()) != 0) {
-            throw HostError("cannot write " + PathOf(frame).string() + ": " + std::strerror(errno));
-        }
+        const std::filesystem::path target = PathOf(frame);
+        if (IsFolder(target)) CannotWrite(target, EISDIR);
+    }
+    for (int64_t frame = 0; frame < filesStaged_; ++frame) {
+        const std::filesystem::path target = PathOf(frame);
+        if (std::rename(StagedPathOf(frame).c_str(), target.c_str()) != 0) CannotWrite(target, errno);
     }
     // Comes after the renames, because StagedPathOf reads the folder's path from staging_.
     staging_.reset();
